A sliced image draws its whole rectangle whatever its fill amount, so a bar with rounded ends cannot show progress while its borders keep their size. A sliced image whose fill amount is below 1 should show just that part, following the horizontal or vertical fill method and its origin, with the artwork cropped rather than squeezed. Full and radial settings should keep drawing the whole image.

DrawSliced builds four cuts per axis and emits nine quads from them without reading fillAmount, fillMethod or fillOrigin. A sliced image set to a fill amount of 0.25 is therefore drawn in full. The image types themselves offer no way around this: Sliced keeps the borders at their size, while Filled shows a part of the sprite but does not protect its borders. A progress bar with rounded ends needs both, and the fields that describe the fill already exist on every Image.

I let the sliced path honour those fields rather than make Filled respect sprite borders. The second option would change the look of every filled image that uses a bordered sprite, even where nobody asks for it. With Sliced, the default fillAmount of 1 keeps today's output. The visible difference is limited to sliced images that already carry a fillAmount below 1 with a horizontal or vertical method: they are now cropped, so existing content with such leftover values is worth checking.

Cropping has to happen per cell. The texture coordinate is not linear across the whole rectangle, because the border cells and the middle cells have different ratios of texture to screen. Take a 60 pixel wide sprite with left and right borders of 20, drawn at scale 1 in a rectangle with x 0 and width 200. At amount 0.25 from the left, the present loop emits nine quads reaching x = 200. With the crop, the left column stays 0 to 20 with u from 0 to 1/3. The middle column ends at 50 instead of 180, and its u ends at 1/3 + 1/3 × 30/160, about 0.396. The right column is skipped, which leaves six quads. From the right at amount 0.05, the visible part starts at 190, so only the right column remains, with u from about 0.833 to 1.

ClipSpan handles one axis of one cell. It rejects spans that lie outside the visible range before it divides, so a span that does get cut always has a positive length. An amount of 0 makes the range empty and every cell is skipped. A cell that lies inside the range keeps its exact positions and texture coordinates. I apply the clipping only when the amount is below 1 and the method is not Radial360. Otherwise the empty cells of a sprite without borders would disappear from a full image, and the number of quads would change for no reason. Radial fills of nine cells would need a different outline, so those images stay whole.

Tests should pin down the two examples above, the vertical method from both origins, and an amount of 0 giving no quads. They should also check that a full sliced image and a sliced one with Radial360 at a partial amount still produce nine quads. The file's opening comment says that partial fills take their texture coordinates from the fitted rectangle, so it has to mention the cells too.

@@ -3,7 +3,7 @@
  * to the sprite's proportions if asked, then takes one path: nine cells for a sliced sprite, a
  * cropped quad for a linear fill, an outline around the centre for a partial radial fill, or else
  * a single quad. Texture coordinates of partial fills come from positions in the fitted rectangle,
- * so a fill uncovers the picture instead of squeezing it.
+ * or in the cell for a sliced sprite, so a fill uncovers the picture instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
@@ -25,6 +25,22 @@
 // Maps a point to 0..1 across the rectangle, which must not be empty: with x 20 and width 100, a
 // point at 70 gives 0.5.
 Vec2 UvOf(const UiRect& r, Vec2 p) { return {(p.x - r.x) / r.width, (p.y - r.y) / r.height}; }
+
+/// Cuts the span p0..p1 to low..high and moves its texture coordinates t0..t1 along; false when
+/// nothing of it is left.
+bool ClipSpan(float& p0, float& p1, float& t0, float& t1, float low, float high) {
+    // Past this test a span that sticks out on either side has a length above zero to divide by.
+    if (p1 <= low || p0 >= high) return false;
+    if (p0 < low) {
+        t0 += (t1 - t0) * (low - p0) / (p1 - p0);
+        p0 = low;
+    }
+    if (p1 > high) {
+        t1 = t0 + (t1 - t0) * (high - p0) / (p1 - p0);
+        p1 = high;
+    }
+    return true;
+}
 
 /// Where a ray from the rectangle's centre at `angle` (y down) leaves it.
 Vec2 EdgePoint(const UiRect& r, float angle) {
@@ -160,10 +176,24 @@
     // whole border artwork.
     const float us[4] = {0, b[0] / sw, 1 - b[2] / sw, 1};
     const float vs[4] = {0, b[1] / sh, 1 - b[3] / sh, 1};
+    // A partial horizontal or vertical fill crops the cells; a radial one leaves them whole.
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const bool cropped = amount < 1 && fillMethod != FillMethod::Radial360;
+    float left = r.x, top = r.y, right = r.Right(), bottom = r.Bottom();
+    if (fillMethod == FillMethod::Horizontal) {
+        if (fillOrigin == 1) left = right - r.width * amount;
+        else right = left + r.width * amount;
+    } else if (fillMethod == FillMethod::Vertical) {
+        if (fillOrigin == 1) bottom = top + r.height * amount;
+        else top = bottom - r.height * amount;
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const UiRect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            list.AddQuad(cell, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, drawColor, sprite);
+            float x0 = xs[col], x1 = xs[col + 1], u0 = us[col], u1 = us[col + 1];
+            float y0 = ys[row], y1 = ys[row + 1], v0 = vs[row], v1 = vs[row + 1];
+            if (cropped && (!ClipSpan(x0, x1, u0, u1, left, right) || !ClipSpan(y0, y1, v0, v1, top, bottom))) continue;
+            const UiRect cell{x0, y0, x1 - x0, y1 - y0};
+            list.AddQuad(cell, {u0, v0}, {u1, v1}, drawColor, sprite);
         }
 }
 
